The compound file reader is documented to accept version 3 and version 4 files, but our writer only makes version 3. The low-level helpers in these tests assume 512-byte sectors, so they cannot follow a version 4 file either. Please cover reading version 4 files with 4096-byte sectors: the trees that the round-trip test uses should come back with the same streams and class ids. Also add damaged version 4 files that must be refused, covering chain faults and a stream size whose high 32 bits are set. Files from other programs may use this version, so a regression there matters.

The reader promises to load a version 3 or 4 compound file, while the writer produces version 3 alone. A test that feeds the writer's output to the reader therefore exercises just one sector size. If the reader used 512 somewhere instead of the stated sector size, such a test would still pass. That is the gap I want to close.

The first obstacle is in `Raw`. Its `sector` function is static and returns `(s + 1) * 512`, and the lookups below it divide by 128 words per FAT sector, 127 entries per DIFAT sector and 4 directory slots per sector. All of these numbers follow from 512-byte sectors. On a file with 4096-byte sectors, `sector(0)` gives byte 512, which is still inside the space that the header takes up, and every later lookup goes wrong from there.

The header already states the sector size as a power of two at offset 30, so `Raw` can read it instead of assuming it. I add `sectorSize()` and `words()`, the number of 32-bit words in a sector, and express the lookups through them. `sector` then has to become an ordinary const member, because it depends on the bytes. The one place that calls it as `Raw::sector`, in the row with the DIFAT entry past the end, has to call it on `r` instead.

For version 3 the arithmetic gives the same results as before. Sector 300 still has its entry in FAT sector 2 at byte 176, since 300 / 128 is 2 and the remainder 44 times 4 is 176. With 4096-byte sectors there are 1024 words, so the same entry is in FAT sector 0 at byte 1200. Likewise, directory entry 9 stays in the third sector at byte 128 for version 3, and is in the first sector at byte 1152 for version 4.

Next I need version 4 files. Checking in a binary sample would give me one fixed tree, made by a program whose choices I would have to explain. Teaching the writer a second version would add production code that only a test wants. Building the file in the test from our own version 3 bytes avoids both: names, sibling links, class ids and contents are already there, and just the sector layout has to change.

The `version4` helper does that repacking. It gathers a version 3 chain sector by sector, appends the data as a chain of 4096-byte sectors, and stores the new first sector in a copy of the directory. Regular streams are those of at least `CfbMiniStreamCutoff` bytes. The root entry is handled whatever its size, as long as it is not empty, because its chain holds the mini stream.

Smaller streams need no new start. Their directory entries hold mini sector numbers, and a mini sector has 64 bytes in both versions, so those numbers stay right once the mini stream and the mini FAT have moved as a whole. The mini FAT's last sector is filled with 0xFF bytes, so the extra words read as `FreeSect`. The last directory sector is filled with unused 128-byte slots whose three links are empty.

The FAT goes last because it must also describe its own sectors, which makes its size depend on itself. A small loop settles that. For a single 8 MiB stream there are 2048 stream sectors and one directory sector, 2049 in all. Two FAT sectors hold 2048 words, fewer than the 2051 needed, so the loop stops at three. That fits easily in the header's 109 slots.

That tree is also why the DIFAT fields must be reset rather than copied. In version 3 it needs 16384 stream sectors and therefore more than 109 FAT sectors, so its header points at a DIFAT sector. In the repacked file that pointer would be wrong, so the helper writes `EndOfChain` and a count of 0 and refills the header's list. It also fills in the directory sector count at offset 40, which version 4 uses.

With that helper, `readsVersion4` can take its rows from `roundTrip_data`, just as the olefile test does. It therefore covers whatever trees the round trip covers, now and later, without a second list to maintain. It first checks the version field, the sector size and the directory order of the built file. If the fixture itself is broken in those respects, the failure says so before the reader is involved. Then it compares streams and class ids with the original tree.

For the refusals I add a few rows to `read_data`, all based on one repacked sample. In that file "big" has 5000 bytes and takes up two sectors. Linking its first sector to itself must report a sector met a second time. Ending the chain after the first sector leaves 4096 bytes for a declared 5000, which must report that the chain ends too early. The mini chain of "small" gets a cycle in the same way, and its 100 bytes need two mini sectors, so the reader does follow the damaged link.

The row for a link past the end uses the smallest bad value rather than a huge one. The number of sectors is the file size divided by 4096, minus one for the header, and numbering starts at 0, so that count is itself the first number that does not exist. A reader that still counted in units of 512 would take it for a valid sector, which a value like 0x00FFFFF0 would not reveal.

The remaining row concerns the size field, whose high 32 bits count in version 4. Setting the word at +124 to 1 declares 4294972296 bytes for "big", so the file must be refused. I expect the fragment "more than the whole file", because the reader is documented to check sizes against the file's size. That this check has the same wording for a 64-bit size is an inference, though a likely one.

I considered running olefile over the repacked files as well, to confirm the helper with an independent reader. It would mean splitting that test's body into a shared function, which is more rearranging than this purpose needs. The direct checks on the built file already catch a bad header or directory, and a misplaced stream would show as a content mismatch. The comments that speak of 512-byte sectors or of files from our writer alone also have to change, since `Raw` now serves both layouts.

@@ -4,7 +4,9 @@
  * reader, and damaged to exercise the reader's errors. Raw follows the written bytes through the
  * header, FAT, DIFAT, mini FAT and directory chains, so a test can find an entry by name and patch
  * one field. flatten and clsids turn a tree into maps keyed by path, so two trees compare with one
- * QCOMPARE. sample and eightMegabytes build the files that the read rows damage.
+ * QCOMPARE. sample and eightMegabytes build the files that the read rows damage. version4 repacks
+ * a written file into 4096-byte sectors, because the reader accepts version 4 but our writer never
+ * makes it.
  */
 #include "Pattern.h"
 #include "mailstore/msg/CompoundFile.h"
@@ -60,7 +62,7 @@
         clsids(storage, path + u'/' + storage.name, out);
 }
 
-// The raw structures of a file our writer produced, to check them and to damage them.
+// The raw structures of a file from our writer or from version4, to check them and to damage them.
 struct Raw {
     // The whole file. Every accessor reads it little-endian at absolute byte offsets and does no
     // bounds check, so it is only meant for files that were written correctly before any damage.
@@ -70,55 +72,63 @@
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(bytes.constData() + at); }
     void set32(qsizetype at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
     void set16(qsizetype at, quint16 v) { qToLittleEndian(v, bytes.data() + at); }
-    // The header fills the first 512 bytes, so sector s starts at (s + 1) * 512. For example,
-    // sector 0 is at byte 512 and sector 3 at byte 2048.
-    static qsizetype sector(quint32 s) { return (qsizetype(s) + 1) * 512; }
+    // The header states the sector size as a power of two: 512 bytes in version 3, 4096 in
+    // version 4. FAT, mini FAT and DIFAT sectors are arrays of 32-bit words.
+    quint32 sectorSize() const { return 1u << u16(30); }
+    quint32 words() const { return sectorSize() / 4; }
+    // The header takes up one whole sector, so sector s starts at (s + 1) * sectorSize(). For
+    // example, sector 3 is at byte 2048 in version 3 and at byte 16384 in version 4.
+    qsizetype sector(quint32 s) const { return (qsizetype(s) + 1) * sectorSize(); }
 
     // Returns the sector number of the k-th FAT sector. The first 109 are listed in the header
-    // starting at byte 76. The rest are in DIFAT sectors of 127 entries each, and the last word of
-    // each DIFAT sector links to the next one. For example, k = 300 gives 191 after the header's
-    // share, one hop to the second DIFAT sector leaves 64, and the result is read at byte 256 of
-    // that sector.
+    // starting at byte 76. The rest are in DIFAT sectors, and the last word of each DIFAT sector
+    // links to the next one, which leaves 127 entries in 512 bytes. For example, k = 300 then
+    // gives 191 after the header's share, one hop to the second DIFAT sector leaves 64, and the
+    // result is read at byte 256 of that sector.
     quint32 fatSector(quint32 k) const
     {
         if (k < 109)
             return u32(76 + 4 * k);
+        const quint32 listed = words() - 1;
         quint32 d = u32(68);
-        for (k -= 109; k >= 127; k -= 127)
-            d = u32(sector(d) + 127 * 4);
+        for (k -= 109; k >= listed; k -= listed)
+            d = u32(sector(d) + listed * 4);
         return u32(sector(d) + 4 * k);
     }
-    // A 512-byte FAT sector holds 128 entries. For example, sector 300 has its entry in FAT sector
-    // 2 at byte offset 44 * 4 = 176.
-    qsizetype fatEntry(quint32 s) const { return sector(fatSector(s / 128)) + (s % 128) * 4; }
+    // A 512-byte FAT sector holds 128 entries. For example, sector 300 then has its entry in FAT
+    // sector 2 at byte offset 44 * 4 = 176.
+    qsizetype fatEntry(quint32 s) const
+    {
+        return sector(fatSector(s / words())) + (s % words()) * 4;
+    }
     quint32 next(quint32 s) const { return u32(fatEntry(s)); }
     // The mini FAT is an ordinary sector chain that starts at the sector named at header offset
-    // 60, with 128 entries per sector. The walk takes m / 128 hops along the FAT before it indexes
-    // within the sector.
+    // 60. The walk takes m / words() hops along the FAT before it indexes within the sector.
     qsizetype miniFatEntry(quint32 m) const
     {
         quint32 s = u32(60);
-        for (quint32 k = 0; k < m / 128; ++k)
+        for (quint32 k = 0; k < m / words(); ++k)
             s = next(s);
-        return sector(s) + (m % 128) * 4;
-    }
-    // Counts directory slots, not used entries: four 128-byte entries per sector on the directory
-    // chain that starts at header offset 48, unused slots included.
+        return sector(s) + (m % words()) * 4;
+    }
+    // Counts directory slots, not used entries: all the 128-byte entries of each sector on the
+    // directory chain that starts at header offset 48, unused slots included.
     quint32 entryCount() const
     {
         quint32 n = 0;
         for (quint32 s = u32(48); s != EndOfChain; s = next(s))
-            n += 4;
+            n += sectorSize() / 128;
         return n;
     }
     // Finds entry i on the directory chain. For example, i = 9 is in the third directory sector at
-    // byte 128.
+    // byte 128 when sectors have 512 bytes.
     qsizetype entry(quint32 i) const
     {
+        const quint32 perSector = sectorSize() / 128;
         quint32 s = u32(48);
-        for (quint32 k = 0; k < i / 4; ++k)
+        for (quint32 k = 0; k < i / perSector; ++k)
             s = next(s);
-        return sector(s) + (i % 4) * 128;
+        return sector(s) + (i % perSector) * 128;
     }
     // The 16-bit field at +64 gives the name's size in bytes including the terminating null, so a
     // field of 8 yields 3 UTF-16 units. qMax keeps a field of 0 from producing a negative count.
@@ -246,6 +256,81 @@
     return root;
 }
 
+// The tree as a version 4 file: the chains of our version 3 file, laid out again in 4096-byte
+// sectors. Mini sectors have 64 bytes in both versions, so their numbers stay as they are. The FAT
+// comes last, and the header's 109 slots are enough to list it for the trees used here.
+QByteArray version4(const CfbStorage &tree)
+{
+    constexpr qsizetype Size = 4096;
+    constexpr quint32 FatSect = 0xFFFFFFFD; // marks the FAT's own sectors
+    const Raw old{msg::writeCompoundFile(tree)};
+    Raw v4{old.bytes.left(512).leftJustified(Size, '\0')};
+    QList<quint32> fat;
+
+    // The content of a version 3 chain.
+    auto chain = [&](quint32 s, quint32 sectors) {
+        QByteArray data;
+        for (; sectors > 0; --sectors, s = old.next(s))
+            data += old.bytes.mid(old.sector(s), 512);
+        return data;
+    };
+    // Appends data as a new chain, its last sector filled up, and returns the first sector.
+    auto place = [&](const QByteArray &data, char fill) {
+        if (data.isEmpty())
+            return EndOfChain;
+        const quint32 first = quint32(fat.size());
+        for (qsizetype at = 0; at < data.size(); at += Size) {
+            v4.bytes += data.mid(at, Size).leftJustified(Size, fill);
+            fat << quint32(fat.size() + 1);
+        }
+        fat.last() = EndOfChain;
+        return first;
+    };
+
+    const quint32 count = old.entryCount();
+    QByteArray dir = chain(old.u32(48), count / 4);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = old.entry(i);
+        const quint32 size = old.u32(at + 120);
+        // The root's chain is the mini stream, which moves as a whole whatever its size.
+        if (size >= quint32(msg::CfbMiniStreamCutoff) || (i == 0 && size > 0)) {
+            const quint32 start = place(chain(old.u32(at + 116), (size + 511) / 512), '\0');
+            qToLittleEndian(start, dir.data() + i * 128 + 116);
+        }
+    }
+    // Unused slots are zero except for their three empty links.
+    while (dir.size() % Size != 0)
+        dir += QByteArray(68, '\0') + QByteArray(12, '\xFF') + QByteArray(48, '\0');
+    const QByteArray miniFat = chain(old.u32(60), old.u32(64));
+
+    v4.set16(26, 4);
+    v4.set16(30, 12);
+    v4.set32(40, quint32(dir.size() / Size)); // the directory sector count
+    v4.set32(48, place(dir, '\0'));
+    v4.set32(60, place(miniFat, '\xFF'));
+    v4.set32(64, quint32((miniFat.size() + Size - 1) / Size));
+    v4.set32(68, EndOfChain);
+    v4.set32(72, 0);
+
+    // The FAT has entries for its own sectors too.
+    const quint32 used = quint32(fat.size());
+    quint32 fatSectors = 1;
+    while (fatSectors * 1024 < used + fatSectors)
+        ++fatSectors;
+    v4.set32(44, fatSectors);
+    for (quint32 k = 0; k < 109; ++k)
+        v4.set32(76 + 4 * k, k < fatSectors ? used + k : FreeSect);
+    for (quint32 k = 0; k < fatSectors; ++k)
+        fat << FatSect;
+    while (fat.size() % 1024 != 0)
+        fat << FreeSect;
+    const qsizetype fatStart = v4.bytes.size();
+    v4.bytes.resize(fatStart + fat.size() * 4);
+    for (qsizetype k = 0; k < fat.size(); ++k)
+        v4.set32(fatStart + 4 * k, fat.at(k));
+    return v4.bytes;
+}
+
 } // namespace
 
 class TestCompoundFile : public QObject {
@@ -367,6 +452,25 @@
         QCOMPARE(back.name, QStringLiteral("Root Entry"));
         // Compares stream contents by path. Empty storages are checked by the clsids comparison
         // that follows.
+        QCOMPARE(flatten(back), flatten(tree));
+        QMap<QString, QUuid> expected, actual;
+        clsids(tree, QString(), expected);
+        clsids(back, QString(), actual);
+        QCOMPARE(actual, expected);
+    }
+
+    // The same trees in version 4 files, which other programs write, read back the same.
+    void readsVersion4_data() { roundTrip_data(); }
+    void readsVersion4()
+    {
+        QFETCH(CfbStorage, tree);
+        const Raw raw{version4(tree)};
+        // Checks the built file first, so that a fault in version4 is not blamed on the reader.
+        QCOMPARE(raw.u16(26), quint16(4));
+        QCOMPARE(raw.sectorSize(), quint32(4096));
+        QCOMPARE(directoryProblem(raw), QString());
+
+        const CfbStorage back = msg::readCompoundFile(raw.bytes);
         QCOMPARE(flatten(back), flatten(tree));
         QMap<QString, QUuid> expected, actual;
         clsids(tree, QString(), expected);
@@ -593,6 +697,32 @@
             return r.bytes;
         }() << "deeper than 128" << Streams();
 
+        // The sample with 4096-byte sectors, in which the 5000 bytes of "big" take up two sectors.
+        const Raw base4{version4(sample())};
+        const quint32 bigStart4 = base4.u32(base4.entry(u"big"_qs) + 116);
+        auto damaged4 = [&](auto change) {
+            Raw r = base4;
+            change(r);
+            return r.bytes;
+        };
+        // The high word at +124 counts in version 4, so this declares 4 GiB more than 5000 bytes.
+        QTest::newRow("version 4: high half of a size")
+            << damaged4([](Raw &r) { r.set32(r.entry(u"big"_qs) + 124, 1); })
+            << "more than the whole file" << Streams();
+        QTest::newRow("version 4: FAT chain cycle")
+            << damaged4([&](Raw &r) { r.set32(r.fatEntry(bigStart4), bigStart4); })
+            << "second time" << Streams();
+        QTest::newRow("version 4: declared size larger than the chain")
+            << damaged4([&](Raw &r) { r.set32(r.fatEntry(bigStart4), EndOfChain); })
+            << "ends after" << Streams();
+        // The first sector number that does not exist; counted in 512-byte sectors it would.
+        QTest::newRow("version 4: FAT chain points just past the end") << damaged4([&](Raw &r) {
+            r.set32(r.fatEntry(bigStart4), quint32(r.bytes.size() / 4096 - 1));
+        }) << "past the end" << Streams();
+        QTest::newRow("version 4: mini chain cycle")
+            << damaged4([&](Raw &r) { r.set32(r.miniFatEntry(smallStart), smallStart); })
+            << "second time" << Streams();
+
         // Written once and copied by the next two rows, which need a DIFAT.
         const Raw large{msg::writeCompoundFile(eightMegabytes())};
         QTest::newRow("DIFAT missing for FAT sectors beyond the header") << [&] {
@@ -606,7 +736,7 @@
             Raw r = large;
             // Overwrites the first entry of the first DIFAT sector with a FAT sector number beyond
             // the end of the file.
-            r.set32(Raw::sector(r.u32(68)), 0x00FFFFFF);
+            r.set32(r.sector(r.u32(68)), 0x00FFFFFF);
             return r.bytes;
         }() << "past the end" << Streams();
     }
